The tests for our error mapping say little about the sentence the person reads. Comparing two `TrovAPIError` values ignores `errorDescription()`, so a mapped error could carry the wrong wording and still pass; only the 503 fallback is pinned literally. Please cover the wording: the service's own text when it sends one, the status sentence when the body has no usable text, `what()` agreeing with the description, and a null `error` counting as absent. Also cover `errorSentence`, a `UrlError` and a service error that keep their own text in `describeURLError`, and the two named connection sentences.

The need starts with how the first table checks its results. Its loop makes one comparison, `EXPECT_EQ(serverErrorFor(c.status, c.body), c.expected)`, and that goes through `TrovAPIError::operator==`. That operator compares the kind, the status, the message and the code. It does not compare `description_`, which is the string that `errorDescription()` and `what()` return. So the table shows that the parts of an error are right, but says nothing about the sentence a person ends up reading.

The only literal check on a mapped error's sentence is the one after the predicate loop: a 503 with an empty body must give "The trov answered 503." That covers the fallback for a single body shape. It does not touch the more common situation, where the service sends its own explanation and that explanation should be what the person sees.

Take status 409 with the body `{"error":"Busy."}`. Under the present lines the mapped error is compared with `E::server(409, "Busy.")`, and the test passes if kind, status, message and code agree. If the description were wrongly built as a status sentence, nothing in that loop would fail. With the new checks the same input must also give the sentence "Busy.", so that mistake would show up at once.

I could add the description to `operator==`, but that is the wrong place. The operator belongs to the program and not to this test, and leaving a derived string out of equality is a reasonable choice. The test can ask for the sentence separately, which also gives a clearer failure, because the two strings are printed instead of two opaque objects.

In the first loop I therefore keep the whole-error comparison and add three checks on the same result. The description must equal the expected error's description, `what()` must return the same text, and the description may be empty only if the service itself sent an empty message. That last rule is stated beside `errorDescription()` in the header, and expressing it as a check on every row costs nothing. Since one row now has several checks, I use `SCOPED_TRACE` with status and body, as the predicate loop probably does already, so that a failure still names its row.

Comparing against the expected error's description has a limit. Both errors are probably built by the same constructor, so a fault in how that constructor chooses its wording would affect both sides equally. That is why I also want a small table of literal sentences. It holds the words themselves and does not depend on the class agreeing with itself.

That table uses 503 for the fallback, because its wording is already pinned. An empty body, a null `error`, a numeric `error` and an HTML page must all yield "The trov answered 503." With `{"error":"Back at noon."}` the same status must yield "Back at noon." instead. I add one row each for a plain 409, a name conflict and a 401 with text, so the rule is checked for the three kinds this mapping produces, `server`, `nameTaken` and `unauthorized`.

I do not write literals for a 401 or a name conflict that arrives without text. Those sentences exist, since the header promises a non-empty description, but I do not know their wording from anything I can rely on. The non-empty check in the first loop covers them without my guessing at the words.

A null `error` also deserves a place in the first table. A null counts as a field left out, so a 409 with `"error":null` and `"conflict":true` must be `E::nameTaken()` with no message, and a 500 with `"error":null` must be `E::server(500)`. The second of these sits next to the numeric `error` row, which reaches the same result for a different reason: there the body fails to decode, while here the field simply has no value.

On the transport side, the present lines show that a `std::runtime_error` keeps its own text. The same fallback should hold for a `UrlError` whose code has no fixed sentence, and for a service error passed to `describeURLError`. For the first I use `UrlErrorCode::unknown`, since nobody can act on an unknown failure and a fixed sentence for it would make no sense. I also check that the lost-connection and timed-out codes yield `kConnectionDropped` and `kConnectionTimedOut`. The header describes those constants as this function's sentences, so code relying on them needs the two to stay in step. Each of these errors carries a different text of its own, so the check cannot pass through the fallback.

`errorSentence` takes an `std::exception_ptr`, so the error type has to be recovered before the wording can be chosen. I give it a mapped error with the fallback sentence, a mapped error with the service's text, a `UrlError` with the unknown code and a plain `std::runtime_error`. A short generic lambda wraps `std::make_exception_ptr` and keeps each expectation to one line. I stay with the unknown code there because the header promises the error's own text, and for that code `describeURLError` should say the same.

The rest is small. The opening comment has to mention the sentence checks and why equality does not cover them, and the standard headers for exception pointers, `std::runtime_error` and strings should be included directly. No existing check goes away: the literal 503 expectation stays where it is, and the comparison in the first loop remains, now on a named result. Nothing in the program itself has to change.

@@ -3,9 +3,14 @@
  * error to a sentence for the user. Nothing is sent; the functions are called directly. The first
  * table compares whole errors, while the second passes status and body through the same
  * `serverErrorFor` and asks the result its yes/no questions, so a change to that mapping can fail
- * both. The rows do not depend on each other, so a new case is a new row.
+ * both. The rows do not depend on each other, so a new case is a new row. The sentence the person
+ * reads has checks of its own, because `==` on two TrovAPIErrors does not compare it.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/HttpSession.hpp"
 #include "TrovCore/Service/TrovAPIError.hpp"
@@ -27,6 +32,7 @@
       {409, R"({"error":"A folder called Cut is there.","conflict":true})",
        E::nameTaken("A folder called Cut is there.")},
       {409, R"({"conflict":true})", E::nameTaken()},
+      {409, R"({"error":null,"conflict":true})", E::nameTaken()},
       {409, R"({"error":"Busy.","conflict":false})", E::server(409, "Busy.")},
       {409, R"({"error":"Busy."})", E::server(409, "Busy.")},
       {409, "", E::server(409)},
@@ -42,13 +48,22 @@
       {401, "", E::unauthorized()},
       {503, "", E::server(503)},
       {500, R"({"error":42})", E::server(500)},
+      {500, R"({"error":null})", E::server(500)},
       {500, R"(["error"])", E::server(500)},
       {500, R"({"error":"Busy.","retry_after":1e400})", E::server(500)},
       {404, R"({"error":""})", E::server(404, "")},
       {0, "", E::server(0)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(serverErrorFor(c.status, c.body), c.expected) << c.status << " " << c.body;
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    const TrovAPIError e = serverErrorFor(c.status, c.body);
+    EXPECT_EQ(e, c.expected);
+    // `==` leaves the sentence out, so it is compared by itself; what() must give the same one.
+    EXPECT_EQ(e.errorDescription(), c.expected.errorDescription());
+    EXPECT_STREQ(e.what(), e.errorDescription().c_str());
+    // Only an empty text from the service may leave the person without a sentence.
+    const bool emptyText = e.message().has_value() && e.message()->empty();
+    EXPECT_TRUE(emptyText || !e.errorDescription().empty());
   }
 }
 
@@ -85,6 +100,28 @@
   EXPECT_EQ(serverErrorFor(503, "").errorDescription(), "The trov answered 503.");
 }
 
+TEST(ServerErrorFor, SentenceIsTheServiceTextWhenThereIsOne) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* sentence;
+  };
+  // The sentences are written out here, so the rows do not lean on the class agreeing with itself.
+  const Case cases[] = {
+      {503, R"({"error":"Back at noon."})", "Back at noon."},
+      {503, R"({"error":null})", "The trov answered 503."},
+      {503, R"({"error":5})", "The trov answered 503."},
+      {503, "<html><body>503</body></html>", "The trov answered 503."},
+      {409, R"({"error":"Busy."})", "Busy."},
+      {409, R"({"error":"Cut is there.","conflict":true})", "Cut is there."},
+      {401, R"({"error":"Revoked."})", "Revoked."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serverErrorFor(c.status, c.body).errorDescription(), c.sentence)
+        << c.status << " " << c.body;
+  }
+}
+
 TEST(DescribeURLError, FixedSentencesForWhatThePersonCanActOn) {
   struct Case {
     int code;
@@ -106,4 +143,22 @@
   }
   // An exception that is not a UrlError keeps its own text.
   EXPECT_EQ(describeURLError(std::runtime_error("Disk full.")), "Disk full.");
+  // So do a service error and a UrlError whose code has no fixed sentence.
+  EXPECT_EQ(describeURLError(serverErrorFor(503, "")), "The trov answered 503.");
+  EXPECT_EQ(describeURLError(UrlError(UrlErrorCode::unknown, "The stream broke.")),
+            "The stream broke.");
+  // The two sentences that have names are the ones their codes give.
+  EXPECT_EQ(describeURLError(UrlError(UrlErrorCode::networkConnectionLost, "Reset.")),
+            kConnectionDropped);
+  EXPECT_EQ(describeURLError(UrlError(UrlErrorCode::timedOut, "Too slow.")), kConnectionTimedOut);
 }
+
+TEST(ErrorSentence, DescriptionOfAServiceErrorElseItsOwnText) {
+  const auto sentenceOf = [](const auto& error) {
+    return errorSentence(std::make_exception_ptr(error));
+  };
+  EXPECT_EQ(sentenceOf(serverErrorFor(503, "")), "The trov answered 503.");
+  EXPECT_EQ(sentenceOf(serverErrorFor(409, R"({"error":"Busy."})")), "Busy.");
+  EXPECT_EQ(sentenceOf(UrlError(UrlErrorCode::unknown, "The stream broke.")), "The stream broke.");
+  EXPECT_EQ(sentenceOf(std::runtime_error("Disk full.")), "Disk full.");
+}
